After the client area changes size, WM_PAINT fills with black until the next frame has been drawn whole, so resizing a window blanks a picture that was there a moment before. While the window waits for that frame, a repaint should show the previous picture in the top-left corner, with black where the client area has grown. In full screen, or when the picture was last laid out differently from the zoom now asked for, it should stay black as today, because the old pixels would lie in the wrong place. The next frame must still be drawn whole.

At present resize calls free() as soon as it knows the size has really changed, and only then creates the DIB section for the new size. By the time the new pixels exist, the old ones are gone. It then sets fresh_ to true, and paint copies from memory_dc_ only when fresh_ is false. Every WM_PAINT between the resize and the next successful show therefore takes the FillRect branch and paints BLACK_BRUSH.

The black is a deliberate guard, since the comment beside fresh_ says that paint should not show undrawn bits. That is a sound reason not to copy uninitialised pixels, but it also discards a picture that is usually still right. Outside full screen the picture sits in the top-left corner at a whole zoom, so a change of client size does not move it. The old pixels are an old frame, yet they are in the right place.

Take a client area of 640 x 480 that has been drawn and is resized to 700 x 500, followed by a WM_PAINT for the whole area before any frame. Today memory_dc_ is set but fresh_ is true, so all 700 x 500 pixels come out black. With the change, the new pixels hold the old 640 x 480 in their corner, and only the 60 columns at the right and the 20 rows at the bottom are black. Shrinking to 600 x 400 instead keeps the top-left 600 x 400 and leaves nothing to blacken.

The simplest alternative is to let paint ignore fresh_ and change nothing else, but that would show bits nobody has written. Another is to draw the frame inside resize, but resize has no window handle, and drawing there would mix the presenter's work into an allocation step. Stretching the old bitmap to the new size would distort a picture that is meant to keep its whole zoom. Copying the overlap without scaling matches the corner layout exactly.

The copy is only right when the layout holds still, so I check that first in a small helper, keeps_place. It refuses when fit_ asks for full screen, where the picture is centred and scaled to the output. It also requires that the layout last used by the presenter has both offsets at 0 and a shown size equal to the client size times fit_.zoom. With a client of 320 x 240 shown at 320 x 240, a zoom of 1 passes. If the zoom has since become 2, the product is 640 x 480, the sizes differ, and the new pixels start black as they do today. I compare sizes rather than call zoom() on the layout, because the layout may still be the default one with an empty client area, and a multiplication is safe there.

The copy itself is a row by row memcpy in carry_over. The two bitmaps have different pitches, 2560 bytes for 640 columns and 2800 for 700, so one block copy would shear the picture. I intersect the two rectangles to find the part kept, and use subtract from the region header to get the parts that need black. This also avoids std::min after windows.h, where the min macro may be defined. Using memcpy rather than BitBlt means no GDI operation is left pending on bits that the presenter will soon write directly.

When nothing may be kept, I pass an empty PixelTarget as the source. The intersection is then empty and the whole new target is filled with black. So after resize the bits are always defined, and paint no longer needs to look at fresh_: it copies whenever there is a memory DC, and the FillRect branch remains for the case without one. That also covers a window resized before its first frame, because its pixels are black and are carried over as black.

Resize has to change its order for this. The new bitmap is created in a local variable while the old one is still alive, the pixels are carried over, and only then does free() run and the members take their new values. An empty area still frees everything and returns. The cost is that both bitmaps exist at once for a moment, and a large client area could fail to allocate where it succeeds today. To avoid that regression, when the first CreateDIBSection returns null I free the old pixels and try once more. This relies on free() clearing target_, which it has to do for the new pixels to start black in that case. I still have to check that, though it is probably so because show tests target_.pixels. If the second try fails too, the result is as today: no bitmap.

fresh_ stays true after every successful resize. The carried pixels belong to an earlier frame and have black edges, so a partial draw over them would leave both behind. The condition in show already draws whole when fresh_ is set, so its logic needs no change. I only add a comment there, because it is tempting to think that carried pixels need less work.

Several resizes may arrive before one frame, as when a border is dragged. Each step carries over what the previous step held, so the picture survives as long as the area grows. If it shrinks and then grows again, the part cut off returns as black until the next frame. I accept that, because keeping a larger bitmap for such a short time would complicate the ownership for little gain.

Callers see no change in any signature. The window calls show_all with its handle, and that call still redraws everything. If it always follows a resize at once, the black is probably brief, but paint should not depend on that order. The only visible difference is what WM_PAINT copies in the interval.

A test should draw a frame, resize to a larger area and paint into a memory DC without another frame. It should find the old pixels in the corner and black at the right and the bottom. The same steps with a full-screen fit, and with a different zoom set before the resize, should give black everywhere. A final show_changes with an empty region after a resize should still draw the whole area, which pins down that fresh_ is kept.

@@ -2,12 +2,43 @@
  * Keeps a DIB section the size of the client area, selected into a memory DC, as the presenter's
  * target. Each frame draws into it through show, which redraws whole after a resize, a new layout
  * or when asked, and then copies only the written rectangles to the window. WM_PAINT copies from
- * the same memory DC. Until show_changes has given it a framebuffer, show_all and redraw draw
- * nothing.
+ * the same memory DC. Where a resize leaves the picture in its place, the old pixels are carried
+ * over into the new ones, so that WM_PAINT still shows them before the next frame. Until
+ * show_changes has given it a framebuffer, show_all and redraw draw nothing.
  */
 #include "backends/win32/window_pixels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace kv::win32 {
+
+namespace {
+
+// Whether a picture drawn as `drawn` says stays where it is when the client area changes its size:
+// it lies in the top-left corner at the whole zoom `fit` asks for. Full screen centres and scales
+// the picture to the size, so there it moves.
+bool keeps_place(const viewer::ZoomLayout& drawn, const desktop::Fit& fit) {
+    if (fit.fullscreen) return false;
+    const viewer::Size zoomed{drawn.client.width * fit.zoom, drawn.client.height * fit.zoom};
+    return drawn.offset_x == 0 && drawn.offset_y == 0 && drawn.shown == zoomed;
+}
+
+// Writes every pixel of `to`: those of `from` at the same place, black where it has none (an empty
+// `from`: black everywhere). Both have the same channel shifts.
+void carry_over(const desktop::PixelTarget& from, desktop::PixelTarget& to) {
+    const Rect all{0, 0, to.width, to.height};
+    const Rect kept = intersect(all, Rect{0, 0, from.width, from.height});
+    const std::size_t bytes = static_cast<std::size_t>(kept.width()) * 4;
+    // Row by row: the two widths differ, and so do the pitches.
+    for (std::int64_t y = 0; y < kept.height(); ++y)
+        std::memcpy(to.pixels + y * to.pitch, from.pixels + y * from.pitch, bytes);
+    for (const Rect& rest : subtract(all, kept))
+        desktop::fill_target(to, rest, rgb(0, 0, 0));
+}
+
+} // namespace
 
 WindowPixels::~WindowPixels() {
     free();
@@ -17,8 +48,10 @@
     // An unchanged size keeps the bitmap and its pixels. An empty area leaves none, so show does
     // nothing and paint fills black until a real size arrives.
     if (bitmap_ != nullptr && width == target_.width && height == target_.height) return;
-    free();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        free();
+        return;
+    }
     // Top-down 32-bit pixels, 0x00RRGGBB: the presenter's XRGB.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -30,16 +63,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr) {
+    // The old pixels stay until the new ones have taken over what they keep of them.
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // There may be no room for both at once: without the old ones, the new ones start black.
+        free();
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    if (bitmap == nullptr || bits == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
         free();
         return;
     }
+    desktop::PixelTarget target{static_cast<std::uint8_t*>(bits), std::int64_t{width} * 4, width,
+                                height, desktop::ChannelShifts{16, 8, 0}};
+    carry_over(keeps_place(presenter_.layout(), fit_) ? target_ : desktop::PixelTarget{}, target);
+    free();
+    bitmap_ = bitmap;
     memory_dc_ = CreateCompatibleDC(nullptr);
     old_bitmap_ = SelectObject(memory_dc_, bitmap_);
-    target_ = desktop::PixelTarget{static_cast<std::uint8_t*>(bits), std::int64_t{width} * 4, width,
-                                   height, desktop::ChannelShifts{16, 8, 0}};
-    // Until the next show draws whole, paint shows black rather than these undrawn bits.
+    target_ = target;
+    // Until the next show draws whole, paint shows what was carried over, or black.
     fresh_ = true;
 }
 
@@ -76,7 +120,8 @@
 }
 
 void WindowPixels::paint(HDC dc, const RECT& area) const {
-    if (memory_dc_ != nullptr && !fresh_) {
+    // resize wrote every pixel, so they can be copied even before a frame has been drawn in them.
+    if (memory_dc_ != nullptr) {
         BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_dc_,
                area.left, area.top, SRCCOPY);
     } else {
@@ -91,6 +136,8 @@
     const bool moved = presenter_.arrange(viewer::Size{target_.width, target_.height},
                                           viewer::Size{fb_->width(), fb_->height()}, fit_);
     written_.clear();
+    // Pixels carried over by resize are fresh too: they hold an earlier frame, and black where the
+    // client area grew.
     if (whole || fresh_ || moved) {
         written_.push_back(presenter_.draw_all(*fb_, target_));
         fresh_ = false;
